The tests for included files compare contents only for short pieces of plain text, and the file that gets overwritten is shorter than its replacement. An export that changed NUL bytes or line ends, repeated a block of a long file, or left the tail of a longer old file behind would go unnoticed. Games include pictures, sounds and archives, so this matters. Please cover binary data of several sizes through the stored chunk, the three export folders, overwriting, export to a chosen location and secure mode, with failures that stay readable for long data.

The contents these tests compare are small and easy. The round trip checks "hello\r\n", the overwrite case writes "from the game", the location export writes "there", and the plain file in secure mode carries "x" without its content being read back. Each of these is a good smoke test, but none resembles what a game usually includes.

An included file is bytes that the game data carries and the runner writes out again, so its first duty is that the bytes do not change. Text such as "there" cannot show a fault at a NUL byte, and it is far too short to show a fault in how long data is buffered. The only line end among these contents is in "hello\r\n", which is checked in memory after loading the chunk and not on disk.

The overwrite case has a more specific gap. "replaced" is 8 bytes and "from the game" is 13, so the new content covers the old one completely. An export that opened the existing file without truncating it would still produce exactly "from the game", and the check would pass. Only a replacement shorter than the old file can tell the two behaviours apart.

I therefore want one source of test data that is awkward on purpose. `Binary(size)` sets byte i to the low eight bits of i + i / 256 + i / 65536. Every full block of 256 bytes then holds every byte value once, which includes NUL, both line-end characters and 0x1A. The two extra terms shift each block against its neighbour and each 64 KiB stretch against the one before it.

That shift is the reason not to repeat 0 to 255. With a plain repetition, a writer that sent its first buffer again instead of the next one would produce identical output for any buffer size that is a multiple of 256. With the shift, byte 0 is 0 while byte 65536 is 1, so even a repeated 64 KiB buffer shows. Random bytes would also work, but a fixed formula gives the same data on every run and needs no seed.

For the sizes I take 1, 256 and 4097 bytes and `kLong`, which is 200001. One byte is the smallest case with content, 256 covers every value exactly once, and 4097 is one byte past a common page size. 200001 is a little more than three stretches of 65536, and it ends at an odd place, so a last partial buffer is always involved. It stays small enough to be cheap to build several times.

Comparing such strings with `EXPECT_EQ` is correct, but it is unpleasant when it fails, because the message would contain both strings. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the position of the first difference. Since it is used inside `EXPECT_TRUE`, the extra text streamed after it still works as in the neighbouring checks. The short text comparisons keep `EXPECT_EQ`, where seeing the text is helpful.

The bytes in memory need a small reader as well, because the round trip builds a string from `s_data->Memory()` with a hard-coded length of 7. `Carried` uses the stream's own size instead. For readme.txt the present line compares the first 7 bytes, whatever the stream's length is. The new one also fails if the stream holds more than 7 bytes, so the check becomes stricter and not looser.

The same helper sharpens the `Assign` case. Today it checks that the copy has another stream object of size 7, which a copy full of zeros would satisfy. Comparing the content closes that. Writing 'J' into the first byte of the copy and reading "hello\r\n" from the source again shows that the two buffers really are separate, and the copy is overwritten by the next `Assign` anyway.

For the chunk I prefer a separate test to more entries in the existing round trip. That test looks up files by index and checks where the list ends, so an added entry would disturb expectations that have nothing to do with bytes. The new test stores the four sizes, loads them back, and compares `s_size` and the content of each. It clears the list before and after, as its neighbour does.

The export test runs the same four sizes through actions 1, 2 and 3, which `CDataFile` documents as the temporary directory, the working directory and `s_exportdir`. Each copy is compared and then removed, so the next size starts clean. At the end, one long file goes the whole way: saved to a chunk, loaded and exported by `DataFile_PrepareAll`. Separate checks of the two halves could miss a fault in a freshly loaded stream, and this last step covers it.

For overwriting, I put 200001 letters 'o' into long.bin and export 4097 bytes and then 1 byte over it. `Binary(1)` is a single NUL. An export without truncation would leave a NUL followed by 200000 letters, and the failure would read "200001 bytes instead of 1, different from byte 1 on". The present "over.txt" case stays as it is, since it still covers a replacement that is longer than the old file.

The location export gets a file that is written to three places in turn, with `s_freedata` off because the case is about data that stays with the game. All three copies must be equal to the source, and the carried bytes must be unchanged afterwards. This would catch an export that consumes its stream, where the first copy is right and the later ones are empty. No file may appear under the file's own name, because only the given locations were asked for. In secure mode the plain file now carries 256 bytes and is read back before `Remove`.

All of this states what the interface already promises, namely that the data is written to the given name when the name is free or overwriting is on. I expect the program to satisfy it as it stands. The one assumption I rely on is that an overwrite truncates the old file, which probably holds, since anything else would damage every shorter replacement. I leave out how an export of zero bytes over an existing file reports its result, because the interface says that false also means nothing was written, and that wording deserves its own decision.

@@ -49,6 +49,34 @@
 
 void Put(const fs::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// More than three stretches of 64 KiB, with an odd end.
+constexpr size_t kLong = 200001;
+
+// Bytes that are no text: every value in each full block of 256, the blocks and the stretches of
+// 64 KiB shifted against the ones before them, so that a repeated buffer shows.
+std::string Binary(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return bytes;
+}
+
+// The bytes a file carries, "" when it has none.
+std::string Carried(const CDataFile& f) {
+  if (!f.HasData()) return std::string();
+  return std::string(reinterpret_cast<const char*>(f.s_data->Memory()),
+                     static_cast<size_t>(f.s_data->Size()));
+}
+
+// Equality for long data: a failure names the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", different from byte " << at << " on";
 }
 
 // Runs in a fresh working directory with its own temporary directory; errors are only recorded.
@@ -106,7 +134,7 @@
   EXPECT_EQ(a->s_origname, "C:\\source\\readme.txt");
   EXPECT_EQ(a->s_size, 7);
   ASSERT_TRUE(a->HasData());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->s_data->Memory()), 7), "hello\r\n");
+  EXPECT_EQ(Carried(*a), "hello\r\n");
   EXPECT_EQ(a->s_exportaction, 2);
   EXPECT_TRUE(a->s_freedata && a->s_removeend && !a->s_overwrite);
   EXPECT_FALSE(DataFile_Get(1)->HasData());
@@ -127,6 +155,10 @@
   ASSERT_TRUE(copy.HasData());
   EXPECT_NE(copy.s_data.get(), a->s_data.get());
   EXPECT_EQ(copy.s_data->Size(), 7);
+  EXPECT_EQ(Carried(copy), "hello\r\n");
+  copy.s_data->Memory()[0] = 'J';  // the copy's bytes are its own
+  EXPECT_EQ(Carried(copy), "Jello\r\n");
+  EXPECT_EQ(Carried(*a), "hello\r\n");
   copy.Assign(DataFile_Get(1));
   EXPECT_EQ(copy.s_filename, "linked.dat");
   EXPECT_FALSE(copy.s_data);
@@ -134,6 +166,28 @@
   EXPECT_TRUE(copy.s_filename.empty());
   EXPECT_EQ(copy.s_exportaction, 2);
   EXPECT_TRUE(copy.s_freedata && copy.s_removeend);
+  DataFile_Clear();
+}
+
+TEST(DataFile, BinaryDataSurvivesTheChunk) {
+  RWorld& w = World();
+  DataFile_Clear();
+  const std::vector<std::string> contents = {Binary(1), Binary(256), Binary(4097), Binary(kLong)};
+  for (const std::string& content : contents)
+    w.DataFile_List.push_back(File("b" + std::to_string(content.size()) + ".bin", content));
+  CStream chunk;
+  DataFile_SaveToStream(chunk);
+  chunk.SetPosition(0);
+  DataFile_Clear();
+
+  ASSERT_TRUE(DataFile_LoadFromStream(chunk));
+  EXPECT_EQ(chunk.Position(), chunk.Size());
+  ASSERT_EQ(DataFile_Count(), static_cast<int32_t>(contents.size()));
+  for (size_t i = 0; i < contents.size(); i++) {
+    const CDataFile* f = DataFile_Get(static_cast<int32_t>(i));
+    EXPECT_EQ(f->s_size, static_cast<int32_t>(contents[i].size())) << f->s_filename;
+    EXPECT_TRUE(SameBytes(Carried(*f), contents[i])) << f->s_filename;
+  }
   DataFile_Clear();
 }
 
@@ -209,6 +263,34 @@
   EXPECT_FALSE(fs::exists(base / "q.txt"));
 }
 
+TEST_F(DataFiles, BinaryFilesAreExportedByteForByte) {
+  const fs::path temp = File_GetTempDir();
+  const fs::path dir = base / "out";
+  const fs::path folders[] = {temp, base / "work", dir};  // of the actions 1, 2 and 3
+  for (size_t size : {size_t{1}, size_t{256}, size_t{4097}, kLong}) {
+    const std::string name = "b" + std::to_string(size) + ".bin";
+    const std::string content = Binary(size);
+    for (int32_t action = 1; action <= 3; action++) {
+      auto f = File(name, content, action);
+      if (action == 3) f->s_exportdir = dir.string();
+      const fs::path file = folders[action - 1] / name;
+      EXPECT_TRUE(f->Prepare()) << file;
+      EXPECT_TRUE(SameBytes(Content(file), content)) << file;
+      EXPECT_TRUE(f->Remove()) << file;
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+  }
+
+  // The whole way: saved to the chunk, loaded from it and exported at the start of the run.
+  World().DataFile_List.push_back(File("way.bin", Binary(kLong), 1));
+  CStream chunk;
+  DataFile_SaveToStream(chunk);
+  chunk.SetPosition(0);
+  ASSERT_TRUE(DataFile_LoadFromStream(chunk));
+  EXPECT_TRUE(DataFile_PrepareAll());
+  EXPECT_TRUE(SameBytes(Content(temp / "way.bin"), Binary(kLong)));
+}
+
 TEST_F(DataFiles, FilesThatWereThereBeforeAreKept) {
   Put("old.txt", "players own");
   Put("over.txt", "replaced");
@@ -226,6 +308,17 @@
   EXPECT_EQ(Content("over.txt"), "from the game");
   EXPECT_TRUE(over->Remove());
   EXPECT_FALSE(fs::exists("over.txt"));
+
+  // A longer file is replaced whole: nothing of its end stays behind the new bytes.
+  for (size_t size : {size_t{4097}, size_t{1}}) {
+    Put("long.bin", std::string(kLong, 'o'));
+    auto shorter = File("long.bin", Binary(size));
+    shorter->s_overwrite = true;
+    EXPECT_TRUE(shorter->Prepare()) << size;
+    EXPECT_TRUE(SameBytes(Content("long.bin"), Binary(size)));
+    EXPECT_TRUE(shorter->Remove()) << size;
+    EXPECT_FALSE(fs::exists("long.bin")) << size;
+  }
 
   // Exported at start with the data kept: exporting again does not replace it, and the copy
   // written at start is still removed at the end.
@@ -275,6 +368,17 @@
   EXPECT_EQ(Content("sub2/to.txt"), "there");
   EXPECT_FALSE(f->ExportIt("sub2/to.txt"));  // exists, no overwrite
   EXPECT_FALSE(f->ExportIt("nofolder/to.txt"));
+
+  // A file that keeps its data can go to several places, the same bytes each time.
+  const std::string content = Binary(kLong);
+  auto many = File("many.bin", content);
+  many->s_freedata = false;
+  for (const char* to : {"sub2/first.bin", "sub2\\second.bin", "third.bin"})
+    EXPECT_TRUE(many->ExportIt(to)) << to;
+  for (const char* at : {"sub2/first.bin", "sub2/second.bin", "third.bin"})
+    EXPECT_TRUE(SameBytes(Content(at), content)) << at;
+  EXPECT_TRUE(SameBytes(Carried(*many), content));
+  EXPECT_FALSE(fs::exists("many.bin"));  // only where it was asked for
 }
 
 TEST_F(DataFiles, SecureModeRefusals) {
@@ -300,8 +404,9 @@
   EXPECT_FALSE(dir->Remove());
 
   // Plain names still export in secure mode.
-  auto plain = File("ok.txt", "x");
+  auto plain = File("ok.txt", Binary(256));
   EXPECT_TRUE(plain->Prepare());
+  EXPECT_TRUE(SameBytes(Content("ok.txt"), Binary(256)));
   EXPECT_TRUE(plain->Remove());
 }
 
